The setup of a level meter's listener owner is harder to change safely than it should be. `parseComboMode` depends on its text table having the same order as the `ComboMode` enum and on a separately written count. `initOwner` repeats its error handling for both combo mode attributes and for both routing lists, which hides the order of the steps. Please make the link between text and mode explicit and leave `initOwner` as a short sequence of steps. Accepted texts, error messages, their context, the number of location lines and listener indexes must stay the same; line numbers in location lines may differ.

`parseComboMode` turns an attribute text into a `ComboMode` value by searching an array of five strings and storing the position where the text is found. Nothing in the code ties that position to the enum except a comment saying that the order must match. The loop bound is a literal 5, so the length of the table is also written twice.

That arrangement works today, because the header declares the enum in the order sum, max, min, avg, rms, starting at zero. It is fragile, though. If someone inserts a mode in the middle of the enum or sorts the strings, the code still compiles and quietly combines channels with the wrong function. If someone appends a string and forgets the 5, the new text is rejected as invalid.

I want each text to stand beside the enumerator it means. A small constant table of text and mode pairs does this, and a range-based `for` over it needs no count. The function then stores `entry.mode` instead of an index, and the warning about order has nothing left to warn about. I considered a `static_assert` on the array length with the current layout kept, but that would catch only a wrong count and not a wrong order.

`initOwner` has a different problem, which is repetition. It reads `combo-mode` and `combo-mode-peak` with the same parse, test and `ZEL_ADD_ERROR` shape, and only the attribute, the destination field and the message differ. I can move that shape into one file-local function that takes those three things as parameters. The two message literals stay in `initOwner`, next to the attribute they describe, so a search for a message key still leads to the attribute it belongs to.

The routing part repeats itself too. Inside the `use-channel-routing` branch, two `findObjectByAttr` calls each have their own identical error return. I prefer one helper that looks up both lists over a wrapper around a single lookup, because the flag and the two lists belong together. The helper returns early when routing is off, looks up the labels only if the channels lookup succeeds, and adds the location line in one place. `initOwner` still initialises both pointers to null, so the case without routing keeps passing null to `attach`.

The error chain needs care. `addError` appends a location line for every level that calls it, so if both the helper and `initOwner` used `ZEL_ADD_ERROR`, every report would grow by a line. The helpers therefore add the line, and `initOwner` returns their result unchanged. The context remains the view's full name, which the helpers get from `getFullName()`. The line number in that location line does change, and both combo mode failures now report the same line, as do both list failures. I accept that, because the combo mode messages differ and the lookup error from `findObjectByAttr` names the attribute.

Two inputs show that parsing keeps its results. For the text "min", the present loop matches at `i` equal to 2 and stores 2; the new loop matches the entry holding `kComboMin` and stores its value, which is also 2. For "median", the present loop runs through all five strings, returns false and leaves `out` untouched, and `initOwner` reports "Invalid combo mode." for `combo-mode`. The new loop also finds no entry and returns false without writing `out`, and the helper raises the same message with the same context.

For routing, take a view where the flag is on, the channels path resolves and the labels path names nothing. Today the second lookup returns an error, `initOwner` adds one location line to it and returns before clearing `listeners`. With the helper, the first lookup gives null, the second gives the same error, one location line is added, and `initOwner` returns at the same point. An empty path is still no error, since both lookups keep passing false for `required`.

The listener loop has a smaller awkwardness. It adds the listener first and then passes `listeners.getCount() - 1`, with a comment to justify the subtraction. Taking the count before `add` gives the index directly. For a label followed by two listeners, the count is 0 at the first listener and 1 at the second, so the indexes remain 0 and 1. `attach` still runs after the listener has joined the array, and I keep that order because `attach` may well look at its owner.

Both functions keep their signatures, so the calls to `initOwner(this)` in the meter base class and in the test kit need no attention. The helpers and the table go into an unnamed namespace, because the header has no reason to know about them. The helpers only need public members: the static `parseComboMode`, the enum, and the attribute and lookup functions of `CObject`.

A test should pin each of the five texts to its enumerator by name, and should check that an unknown text returns false and leaves a preset output value alone. For `initOwner`, it is worth checking the first error line and the line count for a bad `combo-mode`, a bad `combo-mode-peak` and an unresolved path for each list. A view with a non-listener child ahead of two listeners should give indexes 0 and 1, also after a second call. Tests should not compare the line number in a location line, since it moves whenever code above it changes.

@@ -12,6 +12,45 @@
 #include "UI/CValueList.h"
 
 namespace zel {
+
+namespace {
+
+// The attribute text of each combine mode, next to the mode it stands for.
+struct ComboModeName {
+    const char* text;
+    CLevelMeterListenerOwner::ComboMode mode;
+};
+
+constexpr ComboModeName comboModeNames[] = {
+    {"sum", CLevelMeterListenerOwner::kComboSum},
+    {"max", CLevelMeterListenerOwner::kComboMax},
+    {"min", CLevelMeterListenerOwner::kComboMin},
+    {"avg", CLevelMeterListenerOwner::kComboAvg},
+    {"rms", CLevelMeterListenerOwner::kComboRms},
+};
+
+// Both helpers add the location line themselves, so the caller returns their error as it is.
+CError* readComboMode(const CObject* view, const char* attrName, uint32_t& mode, const char* message)
+{
+    if (CLevelMeterListenerOwner::parseComboMode(view->getAttrString(attrName), mode))
+        return nullptr;
+    return ZEL_ADD_ERROR(nullptr, view->getFullName(), message);
+}
+
+// Leaves both lists as they are when the view does not use channel routing.
+CError* findRoutingLists(CObject* view, CValueList*& channels, CValueList*& labels)
+{
+    if (!view->getAttrBool("use-channel-routing"))
+        return nullptr;
+    CError* error = view->findObjectByAttr(channels, CString("audio-channels-list"), false);
+    if (error == nullptr)
+        error = view->findObjectByAttr(labels, CString("audio-in-channel-labels"), false);
+    if (error == nullptr)
+        return nullptr;
+    return ZEL_ADD_ERROR(error, view->getFullName(), CString::emptyString);
+}
+
+} // namespace
 
 CLevelMeterListenerOwner::~CLevelMeterListenerOwner() = default;
 
@@ -57,12 +96,10 @@
 
 bool CLevelMeterListenerOwner::parseComboMode(const CString& text, uint32_t& out)
 {
-    // The position in this table is the ComboMode value, so the order must match the enum: "min"
-    // is found at 2, which is kComboMin. Unknown text leaves out unchanged.
-    static const char* const names[] = {"sum", "max", "min", "avg", "rms"};
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (text == names[i]) {
-            out = i;
+    // Unknown text leaves out unchanged.
+    for (const ComboModeName& entry : comboModeNames) {
+        if (text == entry.text) {
+            out = entry.mode;
             return true;
         }
     }
@@ -71,31 +108,27 @@
 
 CError* CLevelMeterListenerOwner::initOwner(CObject* ownerView)
 {
-    const CString& context = ownerView->getFullName();
-    if (!parseComboMode(ownerView->getAttrString("combo-mode"), comboMode))
-        return ZEL_ADD_ERROR(nullptr, context, "@zelstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.");
-    if (!parseComboMode(ownerView->getAttrString("combo-mode-peak"), peakComboMode))
-        return ZEL_ADD_ERROR(nullptr, context,
-                             "@zelstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.");
+    if (CError* e = readComboMode(ownerView, "combo-mode", comboMode,
+                                  "@zelstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode."))
+        return e;
+    if (CError* e = readComboMode(ownerView, "combo-mode-peak", peakComboMode,
+                                  "@zelstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode."))
+        return e;
     // Both stay null without channel routing, which attach accepts.
     CValueList* channels = nullptr;
     CValueList* labels = nullptr;
-    if (ownerView->getAttrBool("use-channel-routing")) {
-        if (CError* e = ownerView->findObjectByAttr(channels, CString("audio-channels-list"), false))
-            return ZEL_ADD_ERROR(e, context, CString::emptyString);
-        if (CError* e = ownerView->findObjectByAttr(labels, CString("audio-in-channel-labels"), false))
-            return ZEL_ADD_ERROR(e, context, CString::emptyString);
-    }
+    if (CError* e = findRoutingLists(ownerView, channels, labels))
+        return e;
     // Emptied first so that a repeated call does not collect the same children twice.
     listeners.clear();
     for (CObject* child : ownerView->children) {
         auto* listener = dynamic_cast<CLevelMeterListener*>(child);
         if (listener == nullptr)
             continue;
+        // Other children use up no index: a label followed by two listeners gives 0 and 1.
+        const int32_t index = listeners.getCount();
         listeners.add(listener);
-        // The listener is already in the array, so count minus one is its own position. Other
-        // children use up no index: a label followed by two listeners gives 0 and 1.
-        listener->attach(listeners.getCount() - 1, channels, labels);
+        listener->attach(index, channels, labels);
     }
     return nullptr;
 }
